The test waits give up after a fixed time, so a slow machine or a sanitizer build can fail a test that is merely late. Let a run lengthen the timeouts of ServeUntil and WaitUntilQueued through the environment variable CPORT_TEST_TIMEOUT_SCALE; without it, timeouts stay as they are.

ServeUntil computes its deadline as the current time plus ATimeout, and WaitUntilQueued passes ATimeout straight to Woken.wait_for. Both therefore measure wall-clock time that the test author chose, probably with an ordinary machine in mind. Under an emulator or a sanitizer the same work takes longer, and the only remedy today is to raise the timeout at each call. Tests pass explicit values such as 5s as well as relying on the default, so changing the default alone would not reach all of them.

I prefer to multiply the timeout inside the two helpers, because every caller then benefits without being touched. An environment variable suits this file, which already reads CPORT_TEST_WATCHER to choose how a whole run behaves. A factor is better than a fixed number of extra seconds, since it keeps short and long waits in proportion. It also keeps zero at zero, and that matters: tests call WaitUntilQueued(0ms) to forget earlier wake-ups, and this call must not start to wait.

The value needs a strict reading. I accept a whole number from 1 to 100 and treat anything else as 1, so an empty string, "0", "-2" or "4x" leaves the timeouts alone instead of shortening them or turning them negative. The upper bound also keeps a mistyped huge number from making a failing test hang almost forever. The factor is read once, in a function-local static, so it cannot change between two waits of a run.

With CPORT_TEST_TIMEOUT_SCALE=4, ServeUntil with 5s sets its deadline 5 seconds ahead at present and 20 seconds ahead afterwards. With the variable unset, 5s remains 5 seconds. A wait that succeeds gets no slower, because ServeUntil returns as soon as APredicate holds and wait_for returns once Queued is set; only waits that time out take longer. A test should pin down that WaitUntilQueued(0ms) still returns promptly with a factor set, and that the factor lengthens a wait whose predicate stays false. Since the factor is read once, such a test needs its own process with the variable set beforehand.

@@ -36,6 +36,20 @@
     (void)installed;
 }
 
+// For slow machines and sanitizer builds: CPORT_TEST_TIMEOUT_SCALE=4 makes the timeouts of
+// ServeUntil and WaitUntilQueued four times as long. Anything but a whole number from 1 to 100
+// leaves them as they are; a timeout of zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds ATimeout) {
+    static const long scale = [] {
+        const char* text = std::getenv("CPORT_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+    }();
+    return ATimeout * scale;
+}
+
 // Before any test opens a port: the port decides at its opening how it waits.
 [[maybe_unused]] const bool Watching =
     std::getenv("CPORT_TEST_WATCHER") != nullptr && InstallTestWatcher();
@@ -43,7 +57,7 @@
 
 bool ServeUntil(const std::function<bool()>& APredicate, std::chrono::milliseconds ATimeout) {
     InstallWakeUp();
-    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(ATimeout);
     for (;;) {
         TMainThread::ProcessMessages();
         if (APredicate()) return true;
@@ -71,7 +85,7 @@
 bool WaitUntilQueued(std::chrono::milliseconds ATimeout) {
     InstallWakeUp();
     std::unique_lock lock(WakeLock);
-    const bool queued = Woken.wait_for(lock, ATimeout, [] { return Queued; });
+    const bool queued = Woken.wait_for(lock, Scaled(ATimeout), [] { return Queued; });
     Queued = false;
     return queued;
 }
